If touch is switched off on a PagedScrollLayer while a finger is dragging it, the layer stays stuck between two pages. It should return to its current page instead. A drag should also take over from a slide that is still running, so the two don't pull the layer apart.

Today `setTouchEnabled` only passes the flag on to `touchListener`. The input dispatcher gives a listener that is disabled during a touch nothing more of that touch, neither its end nor a cancel. The `ended` handler therefore never runs for that drag, and the layer stays wherever the last `setPosition(x, 0)` put it. Suppose `pageWidth` is 768, `currentPage` is 2 and the last drag position is -868. Switching touch off now leaves the layer at -868, which is 100 units away from page 2.

I want `setTouchEnabled(false)` to settle the layer itself. It compares `x()` with the resting place `(1 - currentPage) * pageWidth` and calls `moveToPage(currentPage)` when they differ by more than half a unit. In the example the resting place is -768, the difference is 100, and the layer is sent back to page 2. A layer already at -768 gets no new slide. The half unit is there because moves are additive, so a finished slide may end with a small rounding error. I go back to the current page and don't judge the travel as a swipe, because the finger has not been lifted and the user has not completed the gesture.

A slide that is already running needs care. Restarting it would play its easing again for no reason, so I leave the layer alone when `numberOfRunningActions()` is above zero. That is only safe if a running slide really ends at a resting place. At present a drag can set the position while a slide runs, and the slide then keeps adding its steps to the dragged position. Calling `stopAllActions()` before `setPosition(x, 0)` rules this out, and it also keeps the layer under the finger. The position set by the move itself is the same as before.

A test should drag partway, switch touch off, step past the slide and expect the resting place with `currentPage` unchanged. A second should switch touch off at rest and expect no running action. A third should move a finger during a slide, step a frame, and expect the layer to stay where the finger put it.

@@ -49,6 +49,8 @@
             x = std::min(x, 0.0f);
             x = std::max(x, last);
         }
+        // The finger takes over from a slide still running, whose steps would add to this position.
+        stopAllActions();
         setPosition(x, 0);
     };
     auto ended = [this](const eng::Touch& touch) {
@@ -105,6 +107,14 @@
 
 void PagedScrollLayer::setBounceEnable(bool enabled) { bounceEnabled = enabled; }
 
+// A listener switched off in mid-drag hears nothing more of that touch, not even its end, so the
+// layer is sent back to the current page from here.
 void PagedScrollLayer::setTouchEnabled(bool enabled) {
-    if (touchListener) touchListener->setEnabled(enabled);
+    if (!touchListener) return;
+    touchListener->setEnabled(enabled);
+    // A drag stops any slide, so one still running reaches its resting place by itself.
+    if (enabled || numberOfRunningActions() > 0) return;
+    float rest = float((1 - currentPage) * pageWidth);
+    // Half a unit allows for rounding in the steps of a finished slide.
+    if (std::abs(x() - rest) > 0.5f) moveToPage(currentPage);
 }
